Writing a setting whose section or key name the settings file cannot represent appears to succeed today, but the value is lost. A key containing "=", a section containing "]", a line feed inside either name, or a key that makes its line look like a section header all produce lines that are read back under different names. The value is then never found, and each repeated write leaves another stray copy. Such a write should fail with the usual "无法写入设置文件" error, giving the reason, and leave the settings file untouched. Names that can be read back must keep working as before.

SetValue trims the section and key names, converts them to the file's encoding, and then trusts them. Only the value gets special care, because SingleLine replaces its line breaks. The names go into the text as they are: for a section that does not exist yet, the last branch inserts "[" + section + "]" followed by key + "=" + value. Nothing checks that these lines will be parsed back into the same section and key. The format has no escaping that I know of, so a name containing one of its own delimiters changes meaning as soon as it is written.

Take an empty file and a write of section "A]B", key "k", value "1". The present code inserts the lines "[A]B]" and "k=1". The header closes at the first "]", so a reader sees section "A", and the value lands in a section nobody named. A later read of "A]B" finds nothing. A second identical write does not find the section either, so it takes the same branch and appends the same two lines again. With the new check, SetValue returns "小节名中不能有“]”" before it touches the text, and WriteString throws a runtime_error whose message ends with that reason.

The key has the same problem with "=". Writing "a=b" with value "1" gives the line "a=b=1", which reads as key "a" with value "b=1". So the requested key stays missing, and an unrelated key "a" may appear. Under the new lines this write is refused with "键名中不能有“=”". A line feed inside either name splits the line in two, so it needs a test of its own: a parser that is handed one joined string would not notice the split.

The least obvious case is a key that starts with "[". Whether its line is mistaken for a header depends on the value too: "[a=x" is still a key line, while "[a=x]" has a closing bracket and becomes a header. Rejecting every key that starts with "[" would refuse writes that can be read back today. I therefore test the complete line, value included, and refuse only when it parses as a header. An ordinary key does not start with "[", so its value can contain any brackets it likes.

I could compare the names against a list of forbidden characters, but "]" can also be the second byte of a GBK character, and a plain byte search would reject valid Chinese section names. Passing the candidate lines through SectionName and ParseKeyLine avoids that, because the check then follows the same rules as the lookup. Escaping the delimiters is the other option, but it would change the stored format for every program that reads the file. Replacing them, as SingleLine does with line breaks in values, would store the setting under a name the caller did not ask for, and two different names could collide.

The check has to run after ToFile, since the encoding is only known once the file has been parsed. That places it inside the function passed to Rewrite, where the fail lambda already adds the file name and the "无法写入设置文件" prefix. I let SetValue return the reason as a string, empty on success, and have Rewrite pass a non-empty reason to fail before ReplaceFile is called. The existing settings file is then not replaced, and a missing one is not created. The lock file is still created, as it is for any write.

Callers notice only the new exception. The GUI and the tasks write through fixed setting definitions or the search history section, whose names are probably all plain. The command-line setting command passes on whatever section and key the user types, so that is where the refusal matters. WriteString already throws a runtime_error when the file cannot be written, so the command probably reports this one the same way, though that still has to be checked. Reads do not change.

Tests should write each kind of unusable name to a file with known contents, expect the exception, and compare the bytes afterwards. They should also pin the accepted side: key "[a" with value "x" is written and read back, while the same key with value "x]" is refused. A section name with a GBK character whose second byte is "]" should still round-trip in a file without the UTF-8 mark, and a normal key should still accept a value containing "=" and "]".

@@ -165,11 +165,30 @@
     return value;
 }
 
-void SetValue(IniText& text, const std::string& section_utf8, const std::string& key_utf8,
-              const std::string& value_utf8) {
+// Why a setting with these names (already in the file's encoding) cannot be stored; empty
+// when it can. The format has no escapes, so the lines are parsed here as a later read
+// will parse them: a name that comes back different would never be found again, and each
+// write would add one more copy.
+std::string NameFault(const IniText& text, const std::string& section, const std::string& key,
+                      const std::string& value) {
+    if (section.find('\n') != std::string::npos) return "小节名中不能有换行";
+    if (key.find('\n') != std::string::npos) return "键名中不能有换行";
+    if (SectionName("[" + section + "]", text.utf8) != section) return "小节名中不能有“]”";
+    const std::string line = key + "=" + value;
+    if (ParseKeyLine(line)->key != key) return "键名中不能有“=”";
+    // "[a" is a usable key until a ']' follows, be it in the key or in the value.
+    if (SectionName(line, text.utf8)) return "以“[”开头的键会被读作小节标题";
+    return "";
+}
+
+// Gives why the value cannot be stored, `text` being unchanged then; empty on success.
+std::string SetValue(IniText& text, const std::string& section_utf8, const std::string& key_utf8,
+                     const std::string& value_utf8) {
     std::string section = ToFile(text, Trim(section_utf8));
     std::string key = ToFile(text, Trim(key_utf8));
     std::string value = ToFile(text, SingleLine(value_utf8));
+    std::string fault = NameFault(text, section, key, value);
+    if (!fault.empty()) return fault;
     if (auto at = FindKey(text, section, key)) {
         std::string& line = text.lines[*at];
         std::string eol = line.ends_with('\r') ? "\r" : "";
@@ -182,6 +201,7 @@
         size_t pos = ends_in_newline ? text.lines.size() - 1 : text.lines.size();
         InsertLines(text, pos, {"[" + section + "]", key + "=" + value});
     }
+    return "";
 }
 
 // Value as stored, or nothing when the key is missing.
@@ -351,6 +371,8 @@
 // the owner's alone, whatever mode an older version or an editor left it with.
 constexpr mode_t kSettingsFileMode = S_IRUSR | S_IWUSR;
 
+// `change` edits the parsed text and returns why it cannot, or an empty string; when it
+// cannot, the file is left as it is.
 template <typename Change>
 void Rewrite(const std::string& file, Change change) {
     auto fail = [&](const std::string& why) { throw std::runtime_error("无法写入设置文件 " + file + "：" + why); };
@@ -363,7 +385,8 @@
     // be lost.
     if (current.state == FileState::Unreadable) fail(current.fault);
     IniText text = Parse(current.bytes);
-    change(text);
+    const std::string refusal = change(text);
+    if (!refusal.empty()) fail(refusal);
     if (!ReplaceFile(target, Serialize(text), kSettingsFileMode)) fail(FileFaultText(errno));
 }
 
@@ -387,7 +410,7 @@
 
 void TIniFileEx::WriteString(const std::string& file, const std::string& section,
                              const std::string& key, const std::string& value) {
-    Rewrite(file, [&](IniText& text) { SetValue(text, section, key, value); });
+    Rewrite(file, [&](IniText& text) { return SetValue(text, section, key, value); });
 }
 
 void TIniFileEx::WriteBool(const std::string& file, const std::string& section,
